The check that a profile without any write bit refuses IniWrite is spelled out twice in the tests: once for the modes 0444, 0400 and 0000, and again for 0444 in the part run as an ordinary user. The second copy has already fallen behind, since it does not check that no extra file is left beside the profile. Please state this check in one place, so both tests make the same demands: the write is refused, the old bytes stay where they can be read, and the profile is the sole directory entry. The modes tested and the locked-directory checks stay as they are.

Two tests here carry out the same procedure. FileWithoutWriteBitsIsReadOnlyEvenForRoot loops over the modes 0444, 0400 and 0000. In each round it writes a small profile to p.ini, sets the mode, expects IniWrite to return false, compares the bytes and counts the directory entries. ReadOnlyFileOrDirectoryRefusesTheWrite opens its unprivileged part with the same steps for 0444, on the same profile and with the same attempted value.

The copies have drifted apart. The loop expects Entries() to be 1 after the refusal, but the unprivileged part goes straight on to the locked directory after comparing the bytes. A temporary file left beside p.ini would therefore go unnoticed in that part. The loop also prints the mode when the refusal fails, and the other copy does not. Anyone who sharpens the check later has to remember both places.

I want one static member of the fixture, ExpectModeRefusesWrite, which takes the mode and holds the whole procedure. The fixture is the natural home, because Entries() already lives there and WriteBytes and ReadBytes are used from the same tests. It has to be static, because the lambda passed to RunUnprivileged captures nothing and so has no object to call a non-static member on. I considered sharing just the profile text as a constant, but that would leave the sequence of expectations duplicated, and the sequence is what has drifted.

The mode 0000 case needs care. An ordinary user cannot read such a file back, so the loop compares the bytes only when geteuid() is 0 or the mode is not 0. That condition moves into the helper unchanged. For the unprivileged call the mode is 0444, so the second half of the condition holds and the comparison still takes place there.

Moving an ASSERT into a helper changes what it stops. If chmod fails today, the ASSERT_EQ leaves the test body, or the lambda in the unprivileged part. Inside a helper it would leave just the helper, and the caller would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper records a fatal failure. It also stops the caller after a fatal failure in WriteBytes, which is sensible, because nothing after a failed setup means much.

The helper also takes over the removal of p.ini. The loop needs it, because an ordinary user could not open the read-only file for writing in the next round. In the unprivileged part the removal is new but harmless: RunUnprivileged makes the scratch directory the unprivileged user's own when the tests run as root, and the checks that follow work on paths under locked. The entry count means something only if the directory is empty at the call, so the helper's comment has to say so. Both callers meet that condition, since the unprivileged part calls it before creating locked.

Take mode 0444 in the unprivileged part, and suppose IniWrite refused correctly but left a temporary file behind. Under the present lines the result is false and p.ini still holds "[A]\r\nX=1\r\n", so the part passes that point. With the helper, Entries() gives 2 where 1 is expected, and the test fails with 444 in the message. For mode 0000 run by an ordinary user, both forms expect the refusal, skip the byte comparison and expect one entry, so nothing changes there except that the chmod check and the entry count now report the mode too.

The string original remains in the unprivileged part, because locked/p.ini is written from it, but its declaration can move down to where that section starts. No production code is involved, and no new include is needed: mode_t, chmod, geteuid and the GoogleTest macros are already available to these tests. The extra entry count asks for nothing beyond what the loop already expects of a 0444 file, and the header promises that a refused write leaves the file untouched. It should therefore hold with IniWrite as it stands.

@@ -37,6 +37,23 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++count;
     return count;
+  }
+
+  // Expects a profile with this mode to refuse the write and to keep its bytes, with nothing left
+  // beside it. The scratch directory has to be empty at the call and is empty again afterwards.
+  static void ExpectModeRefusesWrite(mode_t mode) {
+    const std::string original = "[A]\r\nX=1\r\n";
+    WriteBytes("p.ini", original);
+    ASSERT_EQ(::chmod("p.ini", mode), 0) << std::oct << mode;
+    EXPECT_FALSE(IniWrite("p.ini", "A", "X", "2")) << std::oct << mode;
+    // With mode 0000 only root can read the file back, so other users skip the comparison.
+    if (::geteuid() == 0 || mode != 0) {
+      EXPECT_EQ(ReadBytes("p.ini"), original) << std::oct << mode;
+    }
+    EXPECT_EQ(Entries(), 1) << std::oct << mode;
+    // Each call needs a fresh file, since an ordinary user could not open the read-only one for
+    // writing.
+    fs::remove("p.ini");
   }
 };
 
@@ -323,31 +340,17 @@
 // A file without any write bit is read-only for the program, root included: renaming over it
 // would get round the mode.
 TEST_F(IniFileTest, FileWithoutWriteBitsIsReadOnlyEvenForRoot) {
-  const std::string original = "[A]\r\nX=1\r\n";
   for (const mode_t mode : {0444, 0400, 0000}) {
-    WriteBytes("p.ini", original);
-    ASSERT_EQ(::chmod("p.ini", mode), 0);
-    EXPECT_FALSE(IniWrite("p.ini", "A", "X", "2")) << std::oct << mode;
-    // With mode 0000 only root can read the file back, so other users skip the comparison.
-    if (::geteuid() == 0 || mode != 0) {
-      EXPECT_EQ(ReadBytes("p.ini"), original);
-    }
-    EXPECT_EQ(Entries(), 1);
-    // Each round needs a fresh file, since an ordinary user could not open the read-only one for
-    // writing.
-    fs::remove("p.ini");
+    ASSERT_NO_FATAL_FAILURE(ExpectModeRefusesWrite(mode));
   }
 }
 
 TEST_F(IniFileTest, ReadOnlyFileOrDirectoryRefusesTheWrite) {
   // Root bypasses permission bits, so these refusals can only be observed without its privileges.
   RunUnprivileged(dir_, [] {
+    ASSERT_NO_FATAL_FAILURE(ExpectModeRefusesWrite(0444));
+
     const std::string original = "[A]\r\nX=1\r\n";
-    WriteBytes("p.ini", original);
-    ASSERT_EQ(::chmod("p.ini", 0444), 0);
-    EXPECT_FALSE(IniWrite("p.ini", "A", "X", "2"));
-    EXPECT_EQ(ReadBytes("p.ini"), original);
-
     fs::create_directory("locked");
     WriteBytes("locked/p.ini", original);
     // The profile inside stays writable, but a directory without write permission accepts no new
